`ColorToPixel` answers -1 for a negative colour, meaning "no colour", but the supersampled glyph calls paint that value as if it were white. A caller who wants an outlined glyph without its edge or its shadow therefore gets a white one, and cannot draw the body, edge or shadow of a 4-bit glyph separately. `DrawCoverage3` should leave out any layer whose value is -1 (0xFFFFFFFF as unsigned), so the destination shows through there in both the alpha and the additive range. `DrawCoverage` should draw nothing for that value. Real colours, including white 0xFFFFFF, must draw as they do today.

The two glyph calls take native pixel values, and callers get those from `ColorToPixel`, which answers -1 when the colour is negative. The value parameters are `uint32_t`, so that answer arrives as 0xFFFFFFFF. Neither `DrawCoverage` nor `DrawCoverage3` compares its values with anything before it starts. The "no colour" answer is therefore treated as a pixel with every channel at its maximum, which is white on a direct-colour surface.

In `DrawCoverage3` the source has four sample classes. Class 0 keeps the destination, and classes 1 to 3 select `values[0..2]`, which are the body, the edge and the shadow. All three are always painted. In the alpha range, the only way to drop a layer today is to render the 4-bit glyph again without it, which is a lot of work for a choice that is really about colour.

A block made only of body samples shows the problem most plainly. With `values[0]` at 0xFFFFFFFF and blend 255, the condition on `c[1] == n` holds, and the block stores `values[0]` with no arithmetic. On a 32-bit surface the pixel becomes 0xFFFFFFFF, so even the top byte is set, although the native format is 0x00RRGGBB. What I want there is the old destination pixel.

A mixed block is less obvious but just as wrong. Take factor 2, blend 255, a 32-bit destination of 0x404040, a black body, an absent edge and counts {0,2,2,0}. The scale is 256, so `w` is {512,512,0} out of a total of 1024, and the destination's weight is 0. Each channel is 255 * 512 / 1024, which is 127 after truncation, so a light grey 0x7F7F7F appears along the body.

The right reading is that samples of an absent layer are empty. If the two edge samples count as class 0, the counts become {2,2,0,0}, `w` is {512,0,0} and the destination weighs 512. Each channel is then 64 * 512 / 1024, which is 32, and the pixel becomes 0x202020. That is the result for a block half covered by a black body, and it is what a glyph rendered without the edge samples would give.

So I move the counts right after `CountBlock` has filled them. A small class, `GlyphLayers`, records once per call which of the three values are colours, and its `Fold` adds the count of each absent layer to class 0 and clears it. The four counts still sum to the block's sample count, so the weight arithmetic that follows needs no new case.

I considered remapping each sample inside `CountBlock` instead. That helper also serves `DrawCoverage`, which has no layers to leave out, and the mapping would cost a lookup per sample, up to 256 of them per pixel at factor 16. Folding costs at most four checks per block. When all three layers have a colour, `Fold` returns at once, so ordinary glyphs pay only one test per pixel.

Zeroing the weight of an absent layer just before `Mix3` would also fix the mixed block, but it comes too late for the two shortcuts above it. A block made only of an absent body would still reach the direct store. A block of empty and absent samples would not be recognised as empty either. Folding before the `c[0] == n` test settles both, because such a block now has all its samples in class 0 and is skipped.

In the additive range the destination keeps its full weight, so an absent layer must simply add nothing. After the fold its count is 0, and its entry in `w` is 0 too. `Mix3` still multiplies the channels of 0xFFFFFFFF by that weight, which contributes 0 to the sum. For that reason `Mix3` needs no new parameter, only a comment that explains why the placeholder value is harmless there.

When all three values are absent there is nothing to draw at all. `DrawCoverage3` can return as soon as it knows this, before it takes the destination view and builds the `StableView`. That constructor copies the source rows when both surfaces share memory, so the early return also saves a needless copy in that case. The blend checks stay ahead of it, and their outcome is untouched.

`DrawCoverage` has a single value, so the same rule means that the whole call draws nothing. I put that test first, ahead of the alpha clamp. I do not want -1 to mean "nothing" in one glyph call and "white" in the other, since a caller that converts its colours with `ColorToPixel` can reasonably pass the answer to either of them.

The comparison has to be exact, on all 32 bits. White on a 32-bit surface is 0xFFFFFF, and white in the 15- and 16-bit formats and index 255 on an 8-bit surface are smaller values still, so no proper native pixel equals 0xFFFFFFFF. The existing glyph tests pass 0xFFFFFF and small numbers such as {1, 2, 3}, all of which remain colours. A caller that deliberately passes 0xFFFFFFFF to get white would see a difference, and it should pass the native white instead.

The rule also makes separate passes possible. A caller can draw only the shadow with the first two values absent, and the body and the edge in a second call. The pixels on a shared border are then blended twice, so two passes do not always equal a single call with all three colours. That follows from blending in sequence, and I do not try to compensate for it.

A test should draw the same 4-bit source twice, once with an absent layer and once from a copy whose samples of that class are set to 0, and expect identical surfaces at blend 255, at a middle alpha and in the additive range. It should also check the 0x202020 block above, that three absent values leave the surface unchanged, that `DrawCoverage` with 0xFFFFFFFF leaves it unchanged, and that 0xFFFFFF still paints white.

@@ -1,6 +1,9 @@
 // Supersampled glyphs: text is rendered at `factor` times the final size and
 // reduced here, each destination pixel taking the samples of its
 // factor x factor block.
+// A colour may be absent, as ColorToPixel answers for a negative colour. The
+// samples that would take it then leave the destination alone, so a 4-bit
+// glyph can be drawn without its body, its edge or its shadow.
 #include <climits>
 
 #include "graphics/dibsfc.h"
@@ -15,6 +18,14 @@
 // Both drawing calls reject a factor above this. At 16 a block holds 256 samples, so
 // DrawCoverage3's total is 65536 weight units.
 constexpr int kMaxFactor = 16;
+
+// ColorToPixel's -1 ("no colour") as the drawing calls receive it. No native pixel value equals
+// it: 32-bit pixels are 0x00RRGGBB and the other formats are narrower.
+constexpr uint32_t kNoGlyphColor = 0xFFFFFFFFu;
+
+constexpr bool IsGlyphColor(uint32_t value) {
+  return value != kNoGlyphColor;
+}
 
 // Destination placement of a reduced source: plan.src_x/src_y are block
 // indices. Only blocks lying wholly inside the source are drawn.
@@ -58,6 +69,40 @@
   }
 }
 
+// The layers of a 4-bit glyph that one call draws. Layer i holds the samples
+// of class i + 1 and takes values[i]; it is left out when that value is
+// kNoGlyphColor.
+class GlyphLayers {
+ public:
+  explicit GlyphLayers(const std::array<uint32_t, 3>& values) {
+    for (int i = 0; i < 3; ++i) {
+      drawn_[i] = IsGlyphColor(values[i]);
+      any_ = any_ || drawn_[i];
+      all_ = all_ && drawn_[i];
+    }
+  }
+
+  // False when every layer is left out and the call has nothing to draw.
+  bool Any() const { return any_; }
+
+  // Turns the samples of left-out layers into class 0, which keeps the
+  // destination. The four counts still sum to the samples of the block.
+  void Fold(int counts[4]) const {
+    // The usual glyph has all its colours and needs no second look.
+    if (all_) return;
+    for (int i = 0; i < 3; ++i) {
+      if (drawn_[i]) continue;
+      counts[0] += counts[i + 1];
+      counts[i + 1] = 0;
+    }
+  }
+
+ private:
+  bool drawn_[3] = {};
+  bool any_ = false;
+  bool all_ = true;
+};
+
 // (v*c + d*(n - c)) / n per channel.
 template <class F>
 typename F::Word Mix(typename F::Word v, typename F::Word d, uint32_t c, uint32_t n) {
@@ -78,6 +123,7 @@
 typename F::Word Mix3(const std::array<uint32_t, 3>& v, const uint32_t w[3], typename F::Word d,
                       uint32_t total, bool add) {
   uint32_t out = 0;
+  // A left-out layer comes with weight 0, so kNoGlyphColor in v adds nothing to the sums below.
   // Without add, the destination takes the weight the three colours leave. This never goes
   // negative: the weights are scale times counts that sum to at most n, with scale <= 256.
   const uint32_t dw = add ? total : total - w[0] - w[1] - w[2];
@@ -94,6 +140,8 @@
 
 void TCustomDIBX::DrawCoverage(int x, int y, const TCustomDIBX& source, const Rect& src_rect,
                                uint32_t value, Flip flip, int alpha, int factor) {
+  // Without a colour there is nothing to draw, as for a left-out layer in DrawCoverage3.
+  if (!IsGlyphColor(value)) return;
   // Alpha is clamped into 0..255; 0 draws nothing.
   alpha = ClampAmount(alpha);
   if (alpha == 0 || factor < 1 || factor > kMaxFactor) return;
@@ -135,11 +183,14 @@
   const bool add = blend > 255;
   const uint32_t level = uint32_t(blend & 0xFF);
   if (!add && blend != 255 && level == 0) return;
+  // With all three layers left out, return before the source rows are looked at or copied.
+  const GlyphLayers layers(values);
+  if (!layers.Any()) return;
   const PixelView dst = View();
   const StableView src(source.View(), dst);
   const ConstPixelView& sv = src.view();
   // A 4-bit source gives four classes: class 0 keeps the destination, and classes 1..3 select
-  // values[0..2].
+  // values[0..2]. A class whose value is kNoGlyphColor keeps the destination too.
   if (dst.empty() || sv.empty() || sv.bit_count != 4) return;
   CopyPlan p;
   if (!PlanBlocks(DrawableRect(), x, y, src_rect, flip, sv, factor, p)) return;
@@ -155,6 +206,9 @@
       const auto row = MakeRow<F>(dst, p.dst_x, p.dst_y + j);
       for (int i = 0; i < p.width; ++i) {
         CountBlock(sv, src_rect.left + (p.src_x + i * p.step_x) * factor, sy, factor, c);
+        // Left-out layers join class 0 before the tests below, so a block holding nothing else is
+        // skipped and kNoGlyphColor is never stored as a pixel.
+        layers.Fold(c);
         // A block made only of class 0 leaves the pixel unchanged.
         if (c[0] == n) continue;
         if (blend == 255 && (c[1] == n || c[2] == n)) {
@@ -165,7 +219,8 @@
         }
         const uint32_t scale = blend == 255 ? 256 : level;
         // With factor 2 (total 1024), blend 128 and counts {2,2,0,0}, w is {256,0,0}. In the
-        // non-add case the destination then weighs 768.
+        // non-add case the destination then weighs 768. Samples {0,2,2,0} with values[1] left out
+        // arrive here as the same {2,2,0,0}: the destination gets the weight of the missing edge.
         const uint32_t w[3] = {scale * uint32_t(c[1]), scale * uint32_t(c[2]),
                                scale * uint32_t(c[3])};
         // In add mode the destination keeps its full weight and channels saturate.
